The refusal cases for a broken append note do not isolate the rules they name. Each starts from the overwrite sample turned into an append, and in three of the four the result breaks a second append rule too. The reader could lose the rule a case names and the test would still pass. Nor does the round-trip test check that a valid append's note reads back as written. We want that round trip covered, and each append refusal case to differ from a readable append note only in the fault it names.

The four append cases in ANoteBrokenInOneWayIsRefusedWhole all go through the written helper, which always begins from Sample(). Sample() describes an overwrite, so each case first turns it into an append and then adds its own fault. The test only asks whether the reader refused the text, not why. A case is therefore evidence for its rule only if the note would be readable without the fault, and for appends nothing here establishes that.

The numbers show that three cases break more than they name. In the sample the old length is 9000 and low is 8192. "an append beginning past the old length" sets base to 9001 while old stays 9000. That breaks the rule that base equals old, but 9001 is also above 8192, so it breaks the rule that the reach may not lie below where the bytes begin. A reader that had lost the first rule would still refuse this note because of the second.

"an append whose old length is not where its bytes begin" has the same flaw from the other side. Its base is 8999, one byte short of old, and 8999 is still above low at 8192. "an append with a copy" only changes the kind and keeps everything else from the overwrite. The sample's base is the RunNote default of 0, so that note is an append with base 0 and old 9000, which is wrong even without a copy checksum. The fourth case, with base and old both at 8193, already breaks only the rule about the reach.

What is missing is a valid append to start from. I add AppendSample(), which takes Sample(), sets the kind, clears copySum and sets base and old to 5000. The value matters: it has to be far enough below low that a shift of one byte in either direction cannot reach 8192. It also has to be positive, so that moving base down by one gives a sensible length and not a negative one.

With that starting point the first two position cases become precise. Base 5001 against old 5000 and low 8192 breaks only the equality of base and old, and base 4999 does the same from below. The copy case sets copySum to RunSum::Empty() on an append whose positions agree, so the copy is its only fault. The reach case still puts base and old at low + 1, that is 8193, and now reads as a single change to a valid append.

I could instead correct the numbers inside each case and keep Sample() as the only source. That would repeat the conversion to an append four times, and nothing would show that the converted note is readable before it is broken. A named sample can be written and read back once, and the cases can then rely on it.

To pass the sample in, I give written a second parameter, a RunNote taken by value that defaults to Sample(). The cases that break an overwrite keep their calls as they are and still get a fresh sample each time. Taking it by value means that the callback modifies its own copy, so one case cannot affect the next. A separate helper for appends would only duplicate the same three steps of breaking, writing and wrapping in a vector.

The control belongs in WhatTheWriterWroteReadsBackAsWritten. I compare the note that comes back with AppendSample() as a whole, not just has_value(), because a reader that misread base and old or invented a copy checksum would otherwise go unnoticed. If the sample itself ever stops being readable, this check fails, and it is clear that the append refusals have lost their footing.

One detail of the sample deserves a comment. It keeps the checksums of the overwrite, although the checksums of an append would cover its own bytes from base on. ReadRunNote takes only the text of the note and so has no file bytes to compare them with. They are well formed and belong to the same low, high and page boundary, which is all these cases need, so recomputing them would add code without testing anything more.

All of this stays inside the test, and the reader and writer keep their behaviour. I expect the sharper cases to be refused, since the names and comments of the present cases state exactly these rules, including that an append which keeps its copy checksum is refused for it. Should one of them be accepted, that would expose a rule the reader does not enforce, which the present inputs would hide. The comment at the top of the file also needs a small update, so that it says the round trip covers an append as well as an overwrite.

@@ -1,6 +1,7 @@
-// The run note's reader: what its writer wrote reads back as written; a note broken in any one way
-// is refused whole, never read as a note of another file or another run. A note of the build before
-// reads as that build wrote it; a damaged one says which file it names only where its framing holds.
+// The run note's reader: what its writer wrote, of an overwrite or of an append, reads back as
+// written; a note broken in any one way is refused whole, never read as a note of another file or
+// another run. A note of the build before reads as that build wrote it; a damaged one says which
+// file it names only where its framing holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,18 @@
     return note;
 }
 
+// An append to a file of 5000 bytes, as its run notes it: no copy, its bytes from the old end on.
+RunNote AppendSample() {
+    // The checksums stay the overwrite's: the reader has the note's text alone, and no bytes of a
+    // file to hold them against.
+    RunNote note = Sample();
+    note.kind = RunKind::Append;
+    note.copySum.clear();
+    // Well below low, 8192, so that a case can move base by a byte without passing the reach.
+    note.base = note.old = 5000;
+    return note;
+}
+
 // text with its entries (what follows the reach block) changed, and their checksum made right.
 std::string Resealed(const std::string& text, const std::function<void(std::string& entries)>& change) {
     // The closing line is "sum ", the checksum's hex digits and a newline: 4 + kRunSumHex + 1
@@ -88,6 +101,10 @@
     EXPECT_EQ(text.find("\npidns "), std::string::npos);
     EXPECT_EQ(text.find("\nfolder-changed "), std::string::npos);
     EXPECT_EQ(ReadRunNote(text), before);
+    // An append's note too. The broken appends below start from this one, so it has to read as it
+    // is; otherwise their refusals would prove nothing.
+    const RunNote append = AppendSample();
+    EXPECT_EQ(ReadRunNote(RunNoteText(append)), append);
 }
 
 TEST(RunNote, ANoteBrokenInOneWayIsRefusedWhole) {
@@ -99,11 +116,11 @@
     const auto resealed = [&](const std::function<void(std::string& entries)>& change) {
         return std::vector<std::string>{Resealed(whole, change)};
     };
-    // Written by the writer with one thing broken.
-    const auto written = [](const std::function<void(RunNote&)>& broken) {
+    // Written by the writer with one thing broken: in the overwrite's note, where a case gives no
+    // other to start from.
+    const auto written = [](const std::function<void(RunNote&)>& broken, RunNote note = Sample()) {
         // The field is broken before the note is written, so framing and checksums are the
         // writer's own and agree with the broken content.
-        RunNote note = Sample();
         broken(note);
         return std::vector<std::string>{RunNoteText(note)};
     };
@@ -168,28 +185,17 @@
          }()},
         {"a change time that is not one", written([](RunNote& n) { n.changed = "1760000100.50000"; })},
         {"an overwrite without its copy's checksum", written([](RunNote& n) { n.copySum.clear(); })},
-        {"an append with a copy", written([](RunNote& n) { n.kind = RunKind::Append; })},
-        {"an append beginning past the old length", written([](RunNote& n) {
-             // An append has no copy, so the copy's checksum goes too; otherwise the note would be
-             // refused for that. Here base becomes 9001 against an old length of 9000.
-             n.kind = RunKind::Append;
-             n.copySum.clear();
-             n.base = n.old + 1;
-         })},
-        {"an append whose old length is not where its bytes begin", written([](RunNote& n) {
-             // The other side of the same rule: base 8999 is one byte short of the old length. An
-             // append begins exactly where the old file ended.
-             n.kind = RunKind::Append;
-             n.copySum.clear();
-             n.base = n.old - 1;
-         })},
+        {"an append with a copy", written([](RunNote& n) { n.copySum = RunSum::Empty(); }, AppendSample())},
+        // An append begins exactly where the old file ended, here at 5000. Base 5001 and base 4999
+        // both stay below low, 8192, so the rule about the reach cannot be what refuses them.
+        {"an append beginning past the old length", written([](RunNote& n) { n.base = n.old + 1; }, AppendSample())},
+        {"an append whose old length is not where its bytes begin",
+         written([](RunNote& n) { n.base = n.old - 1; }, AppendSample())},
         {"an append whose reach lies below where its bytes begin", written([](RunNote& n) {
              // Base and old length agree at 8193, so the rule above is met, but low is 8192 and
              // would lie before the run's first byte.
-             n.kind = RunKind::Append;
-             n.copySum.clear();
              n.base = n.old = n.low + 1;
-         })},
+         }, AppendSample())},
         {"a folder's change time of a file that was there", written([](RunNote& n) { n.folderChanged = n.changed; })},
         {"a folder's change time that is not one", written([](RunNote& n) {
              // A new file may carry its folder's change time, so the kind is right here and the
